The matcher tests check where a pattern is first seen, but they barely check how many characters the matcher reports as still needed along the way. That count is looked at for one short pattern, at a few points, and never after a false start that sends it back up. A wrong count could make a reader ask the host for too many characters and wait for output that never comes. Please have the tests cover the count from before the first character up to the match for every matcher table case, and for short repetitive texts generally.

The matcher table pairs a pattern and a text with one integer, `end`, the index of the character that completes the pattern, or -1 when there is none. The loop over the table compares that integer with what `FirstMatch` returns. `FirstMatch` drops everything the matcher knows between the first character and the hit, so the table says nothing about `Needed()`.

`Needed()` does get a look after the loop, with a single matcher for "aab": 3 before anything is taken, and 1 near the end. This pattern is short, and its only interesting step is one where the count stays put. No check follows the count through a step where it rises again, which is where a mistake is most likely to hide.

I care about this because the count is a promise about the future: a match cannot complete in fewer characters than `Needed()` says, and it completes in exactly that many if they all fit. The code that reads from the host probably uses it to decide how much to ask for, although I would have to check that. If the count were too high after a false start, such a reader would wait for characters the host has no reason to send.

The header describes the matcher as the Knuth-Morris-Pratt failure table plus the length of the pattern prefix matched so far, and `Needed()` is the pattern size minus that length. So the right value at every point before the hit is well defined: the pattern length minus the longest pattern prefix that ends the text taken so far. I can expect exact numbers without relying on any other detail of the implementation.

The clearest example is "abcabd" in "abcabcabd". Today the row expects 8, and that is all it expects. With the counts recorded, the row also expects 6, 5, 4, 3, 2, 1, 3, 2, 1. The first entry stands before any character, the 1 follows the fifth character, and the sixth character, a "c", moves the count back up to 3, because "abc" is still a valid start. Resetting to 6 there would be wrong, and so would staying at 1.

A smaller example is "aab" in "aaab". The present row gives 3 as the hit. The recorded list is 3, 2, 1, 1: the third "a" does not complete the pattern, but the last two letters are still "aa", so one more character is enough. This agrees with the values the separate "aab" matcher already expects, and I leave those checks in place because they show the calls one by one.

I want the list to come from a helper next to `FirstMatch`, in the same style: stateful calls in, plain value out. `NeededOnTheWay` stores the count before the first character, then feeds the text and stores the count after each character that does not complete the pattern. Adding a vector to each table row keeps the pattern, the text, the hit and the counts together, so a reader can check them against each other. A second table would repeat the same strings.

The helper stops at the completing character without recording a count for it. What `Needed()` returns once the pattern is complete is a separate question: it could be zero, or the matcher could already stand at a fallback for the next occurrence. The header does not say which, so a test that fixed either answer would be inventing a rule. For a text with no match, the list simply runs to the end, so "x" in "yyy" gives four ones and "ENTER" in "ENTE" gives 5 down to 1.

Hand-written rows only cover the false starts I happen to think of, so I also want a broader check with an independent source of expected values. `NeededByComparison` takes each beginning of the text, starts from the longest prefix that could fit, and shortens it until the pattern's start equals the end of what has been taken. It is slow and has no failure table, which is the point: it cannot share a mistake in that table. When the whole pattern fits, it stops, just as the other helper does.

For the inputs, I use every text of ten letters made of "a" and "b", which is 1024 texts, against five patterns of one to seven letters. Two letters are enough to make patterns overlap themselves heavily, as "aabaa" and "abaabab" do. Ten characters are also more than the longest pattern needs to reach its last partial state and then break there. Random texts would add a seed and less certainty, and this set is small enough to run in full.

The edges of the comparison need some care. With no characters taken, the candidate length is zero and the comparison is of two empty ranges, which is equal, so the count is the full pattern length. The loop that shortens the candidate always ends, because length zero always compares equal. An empty pattern is left out, since nothing I know of the matcher says what it should do with one. The candidate length needs `std::min`, so the file has to include `<algorithm>`.

Two smaller things follow. The comment at the top counts two local helpers and speaks only of fixed tables, and both statements would become false, so it has to be reworded. In the broad check, the failure message should carry the pattern and the text, because two lists of numbers alone would not tell anyone which input to replay. The existing hit expectations stay as they are, and nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the script tokenizer, the streaming pattern matcher and two small host-conversation
- * helpers against fixed tables. Two local helpers turn stateful calls into plain values: one walks
- * a line with a moving position until the end token, the other feeds a text to a matcher one
- * character at a time. The expected values therefore pin down token cutting, number limits and the
- * matcher's fallback after a false start.
+ * helpers against fixed tables. Local helpers turn stateful calls into plain values: one walks a
+ * line with a moving position until the end token, two feed a text to a matcher one character at a
+ * time. The counts a matcher still needs are also held against a plain comparison of the strings.
+ * The expected values therefore pin down token cutting, number limits, the matcher's fallback
+ * after a false start and the counts it reports on the way.
  */
 #include "server/host_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,24 +77,54 @@
     return -1;
 }
 
+// The count still needed before the first character and after each one that does not complete the
+// pattern. The completing character has no entry.
+std::vector<std::size_t> NeededOnTheWay(const std::string& pattern, const std::string& text) {
+    ScriptMatcher matcher(pattern);
+    std::vector<std::size_t> needed = {matcher.Needed()};
+    for (const char c : text) {
+        if (matcher.Take(c)) break;
+        needed.push_back(matcher.Needed());
+    }
+    return needed;
+}
+
+// The same list without a matcher: the longest start of the pattern that ends the text taken so
+// far is found by trying each length, the longest first.
+std::vector<std::size_t> NeededByComparison(const std::string& pattern, const std::string& text) {
+    std::vector<std::size_t> needed;
+    for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+        std::size_t matched = std::min(taken, pattern.size());
+        while (text.compare(taken - matched, matched, pattern, 0, matched) != 0) --matched;
+        if (matched == pattern.size()) break;
+        needed.push_back(pattern.size() - matched);
+    }
+    return needed;
+}
+
 TEST(ScriptMatcher, FindsThePatternAcrossFalseStarts) {
     struct match_case {
         std::string pattern;
         std::string text;
         int end;
+        // As NeededOnTheWay lists it; a count that rises marks a false start.
+        std::vector<std::size_t> needed;
     };
     // In "abcabcabd" the sixth character breaks "abcabd" after five matches; falling back to "ab"
     // lets the match end at 8.
     const match_case cases[] = {
-        {"login:", "\r\nQUORIN HOST\r\nlogin: ", 20},
-        {"abab", "aabababx", 4},
-        {"aab", "aaab", 3},
-        {"abcabd", "abcabcabd", 8},
-        {"ENTER", "ENTE", -1},
-        {"x", "yyy", -1},
+        {"login:", "\r\nQUORIN HOST\r\nlogin: ", 20,
+         {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 5, 4, 3, 2, 1}},
+        {"abab", "aabababx", 4, {4, 3, 3, 2, 1}},
+        {"aab", "aaab", 3, {3, 2, 1, 1}},
+        {"abcabd", "abcabcabd", 8, {6, 5, 4, 3, 2, 1, 3, 2, 1}},
+        {"ENTER", "ENTE", -1, {5, 4, 3, 2, 1}},
+        {"x", "yyy", -1, {1, 1, 1, 1}},
     };
-    for (const match_case& c : cases)
+    for (const match_case& c : cases) {
         EXPECT_EQ(FirstMatch(c.pattern, c.text), c.end) << c.pattern;
+        EXPECT_EQ(NeededOnTheWay(c.pattern, c.text), c.needed) << c.pattern;
+    }
     ScriptMatcher matcher("aab");
     EXPECT_EQ(matcher.Needed(), 3u);
     matcher.Take('a');
@@ -100,6 +132,20 @@
     EXPECT_EQ(matcher.Needed(), 1u);
     matcher.Take('a');  // "aa" still stands
     EXPECT_EQ(matcher.Needed(), 1u);
+}
+
+TEST(ScriptMatcher, NeededAgreesWithPlainComparison) {
+    // All texts of ten letters 'a' and 'b': long enough to break each pattern at each length.
+    const std::string patterns[] = {"a", "aab", "abab", "aabaa", "abaabab"};
+    for (const std::string& pattern : patterns) {
+        for (unsigned bits = 0; bits < 1024; ++bits) {
+            std::string text;
+            for (unsigned place = 0; place < 10; ++place)
+                text += ((bits >> place) & 1u) != 0 ? 'b' : 'a';
+            EXPECT_EQ(NeededOnTheWay(pattern, text), NeededByComparison(pattern, text))
+                << pattern << " in " << text;
+        }
+    }
 }
 
 TEST(HostConversation, CapabilitySlotsAndVersionCode) {
